When a test scripts a message box answer that the box has no button for, the prompt fails, but the scripted answer disappears from the queue. Every other mismatch (wrong kind of prompt, wrong text) leaves the answer queued. If the code under test swallows the exception, `PendingAnswers()` is then one too low, and the next prompt is paired with an answer meant for a later one. A button mismatch should leave the script as it was, like the other mismatches. The failure text, the recorded prompts and the handling of answered prompts should stay as they are.

`ScriptedUserServices` makes four checks before it accepts a scripted answer for a message box. `Take` makes three of them: the queue must not be empty, the kind must match, and the prompt must contain the expected text. The fourth check is in `MsgBox`, which asks `OffersAnswer` whether a box of this style has the scripted button at all.

The first three checks run while the answer is still in `script_`, because `Take` calls `pop_front` only after they have passed. The fourth runs after `Take` has returned, when the answer is already gone. The comment in `MsgBox` says so openly: a button mismatch throws with that answer consumed. So one kind of script error alters the queue and the others do not, although all of them mean that the prompt and the script disagree.

This matters because `UnscriptedPrompt` is an exception, and the code under test may catch it. The header foresees that case and keeps failures in `UnscriptedPrompts()` for it. A test that looks only at `PendingAnswers()` gets a misleading picture, though. After a button mismatch on the last scripted answer the count is 0, which is also what it would be if every question had been answered properly.

A concrete script shows the effect. Suppose a test queues `AnswerMsgBox(kAnswerOK)`, which is answer 1, and then `AnswerMsgBox(kAnswerNo)`, which is answer 7, both without expected text. The program shows a `kYesNo` box, style 4. `OffersAnswer` accepts only Yes or No for that style, so answer 1 fails and the exception is thrown. Under the present lines `PendingAnswers()` is now 1.

If the program swallows that exception and shows a second `kYesNo` box, the present code hands it answer 7, records the prompt and leaves `PendingAnswers()` at 0. The second box has received its answer as though the first had been settled. With the answer kept, `PendingAnswers()` is 2 after the first failure, and the second box meets answer 1 again and fails too. The queue then points at the place where the script and the program parted.

The simplest repair would be for `MsgBox` to put the answer back with `push_front` just before it calls `Fail`. That gives the right count, but it removes something and then undoes the removal, and any later check would have to remember to do the same. I prefer that nothing leaves the queue until the prompt is certain to be answered.

Another possibility is to hand the style to `Take`, so that all four checks sit together. `Take` is declared in the header with a kind and a prompt text only, and I want to leave that declaration alone. The style also means nothing to an input box or a file dialog. Looking at the front of the queue in `MsgBox` before calling `Take` is no better, because `MsgBox` would have to repeat the empty-queue and kind checks or else report a button mismatch where the kind is the real problem.

So I let `Take` check the front answer and return a copy of it without removing it. The header describes `Take` as giving the next scripted answer for this prompt, or `UnscriptedPrompt`, and that description still holds. The name does suggest removal, so a comment above the definition has to say that the answer stays queued and that the caller removes it.

Removal then belongs to the moment when the prompt is recorded. `MsgBox`, `InputBox` and `AskForFile` each finish by appending a `RecordedPrompt` to `prompts_`, so all three need the removal at that point. I put both steps in one small helper, `Settle`, in the unnamed namespace. With that, no caller can record a prompt and forget to drop its answer, which would make the same answer serve the next prompt as well.

`Settle` is a free function because a new member would need a declaration in the header. `ScriptedAnswer` is a private nested type that a free function cannot name, so `Settle` is a template and deduces the element type of the queue. Its callers are members and may pass `script_` and `prompts_` to it. It appends the record first and pops afterwards, so if the append throws, the answer is still queued. The pop is safe because `Take` has already rejected an empty queue.

For a prompt that matches, callers should notice no difference. Take a script with one `AnswerInputBox("xx")` and one `InputBox` call. Today `Take` pops the entry, the record is appended and "xx" is returned. Afterwards the record is appended, the entry is popped and "xx" is returned. `PendingAnswers()` is 0 and `Prompts()` has one entry either way. The callers keep using their own copy in `answer`, so popping the queue before the return statement leaves no dangling reference.

For a mismatch, the exception and its text stay the same, since `MsgBox` passes the same string to `Fail`. The failed prompt still gets no entry in `prompts_`, because the throw comes before the record is built. What changes is the follow-up: a test that goes on after a button mismatch finds the rejected answer still in front. A later `kOKOnly` box could then use a rejected OK, and a box without that button fails once more. This is already how a kind or text mismatch behaves.

That follow-up is the one thing to check in the existing tests. Any test of the scripted user that provokes a button mismatch and then queues more answers on the same instance would now meet the old answer first. Most such tests probably stop at the throw, and tests that script the right button never reach this path.

A test should pin the new behaviour directly. It queues `kAnswerOK`, shows a `kYesNo` box, expects `UnscriptedPrompt`, and checks that `PendingAnswers()` is 1 and `Prompts()` is empty. It then shows an OK-only box and expects 1 back with no answers pending, which proves that the kept answer is usable and is removed exactly once. A second case should answer an input box and a file dialog in turn and check that the count drops by one each time, since all three callers now remove their answers through `Settle`.

@@ -1,10 +1,12 @@
 /*
  * Stands in for the user in tests. The Answer calls queue scripted answers, and each MsgBox,
- * InputBox or dialog call takes the front one through Take, which checks its kind and expected
- * text. Each answered prompt is appended to prompts_, while a mismatch goes through Fail, which
- * logs it and throws. DoEvents, pointer changes, opened files and help requests are only counted
- * or recorded. ScopedScriptedUser installs a fresh instance for a scope and reinstalls the
- * previous services when the scope ends.
+ * InputBox or dialog call gets the front one through Take, which checks its kind and expected
+ * text. MsgBox also checks that the box has the scripted button. Once every check has passed,
+ * Settle appends the answered prompt to prompts_ and removes its answer from the queue. A mismatch
+ * of any sort goes through Fail, which logs it and throws, and leaves the queue as it was.
+ * DoEvents, pointer changes, opened files and help requests are only counted or recorded.
+ * ScopedScriptedUser installs a fresh instance for a scope and reinstalls the previous services
+ * when the scope ends.
  */
 #include "platform/user/scripted_user_services.h"
 
@@ -36,6 +38,17 @@
     case kRetryCancel: return answer == kAnswerRetry || answer == kAnswerCancel;
     default: return false;
   }
+}
+
+// Ends an answered prompt: keeps its record and removes the answer it used, which is still at the
+// front of the queue. Call it only after the last check that can fail, because a failed prompt must
+// leave its answer queued. The queue's element type is private to ScriptedUserServices, so it is
+// deduced here.
+template <typename Answer>
+void Settle(std::deque<Answer>& script, std::vector<RecordedPrompt>& prompts, RecordedPrompt record) {
+  // The record goes in first: should that throw, the answer is still queued.
+  prompts.push_back(std::move(record));
+  script.pop_front();
 }
 
 }  // namespace
@@ -76,9 +89,11 @@
   throw UnscriptedPrompt(message);
 }
 
+// Returns a copy of the front answer and leaves the original queued, since the caller may have a
+// check of its own to make. The caller removes it through Settle when the prompt is answered.
 ScriptedUserServices::ScriptedAnswer ScriptedUserServices::Take(PromptKind kind, const std::string& promptText) {
-  // The checks run in order: an empty queue, a kind mismatch, then the expected text. Any failure
-  // throws before pop_front, so the queued answer is still counted by PendingAnswers().
+  // The checks run in order: an empty queue, a kind mismatch, then the expected text. The queue is
+  // not changed here, so after a failure the answer is still counted by PendingAnswers().
   if (script_.empty()) Fail(std::string("unscripted ") + KindName(kind), promptText);
   ScriptedAnswer next = script_.front();
   if (next.kind != kind)
@@ -87,14 +102,13 @@
   if (!next.expected.empty() && promptText.find(next.expected) == std::string::npos)
     Fail(std::string("the script expects a ") + KindName(kind) + " containing \"" + next.expected + "\", got",
          promptText);
-  script_.pop_front();
   return next;
 }
 
 int ScriptedUserServices::MsgBox(const std::string& prompt, int style, const std::string& title) {
   ScriptedAnswer answer = Take(PromptKind::kMsgBox, prompt);
-  // Take has already removed the answer by now, so a button mismatch throws with that answer
-  // consumed.
+  // The answer is still queued at this point, so a button mismatch throws without consuming it,
+  // just like the mismatches that Take finds.
   if (!OffersAnswer(style, answer.answer))
     Fail("the scripted answer " + std::to_string(answer.answer) + " is not a button of style " + std::to_string(style),
          prompt);
@@ -104,7 +118,7 @@
   record.style = style;
   record.title = title;
   record.answer = answer.answer;
-  prompts_.push_back(std::move(record));
+  Settle(script_, prompts_, std::move(record));
   return answer.answer;
 }
 
@@ -117,7 +131,7 @@
   record.title = title;
   record.defaultText = defaultText;
   record.answerText = answer.text;
-  prompts_.push_back(std::move(record));
+  Settle(script_, prompts_, std::move(record));
   return answer.text;
 }
 
@@ -130,7 +144,7 @@
   record.title = request.title;
   record.dialog = request;
   record.answerText = answer.text;
-  prompts_.push_back(std::move(record));
+  Settle(script_, prompts_, std::move(record));
   return answer.text;
 }
 
